When the store shares no record with the latest good snapshot, a new snapshot still depends on that base, although it saves no space by it. Take such a snapshot as a full one, reported as full, so that damage to earlier files cannot cost it. Later periodic full snapshots then count from it.

In `take()`, only `good` and `sinceFull` decide whether a snapshot is full. `base` is -1 for an empty archive or once `sinceFull + 1` reaches `FULL_EVERY`; otherwise the latest good snapshot is the base, whatever the tables hold. If the store was reloaded with entirely different records, the result carries every record itself and still names a base. It gains nothing from that link, yet it becomes unreadable when the base is damaged.

The sizes are enough to detect this. A copied run probably costs 17 bytes in the file, plus at most 9 for another run of new records that it splits off, while the smallest record is 160 bytes. Any copied record therefore makes the content smaller than a full snapshot, and the two sizes are equal exactly when nothing is copied. I could encode the tables twice and compare, but that would hash and copy the whole store again on each call. Adding up the size of the full form is cheap, and the second `encode()` then runs only when its result is used. The price is that `fullSize()` has to follow the layout that `encode()` writes.

Take a base with one SMA record and a live store with one different SMA record, the other tables being empty. Both forms take `HEADER_BYTES + CHECKSUM_BYTES`, 20 bytes for each table, and 9 + 160 bytes for the one run. Today `taken.full` is false and `taken.base` is the previous number; afterwards they are true and 0, at the same file size. With 1000 SMA records of which one changed, the content stays far below the 160000 bytes of records in the full form, so the snapshot remains one of changes.

An empty store after any base also ties, and becomes full at no extra cost. `taken` has to be corrected before it goes back to the caller, and the comment on full snapshots at 1, 101 and 201 needs its exception, because `sinceFull` starts again after such a snapshot. A test should pin down `full` and `base` for a disjoint store, the unchanged choice when a single record is shared, and that the disjoint snapshot still reads after its predecessor is damaged.

@@ -158,6 +158,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "%08llu%s", static_cast<unsigned long long>(number), SUFFIX);
     return name;
+}
+
+// The size of a full snapshot of the tables, as encode() writes it: each table has its three
+// fixed fields and, unless it is empty, one run of new records.
+std::size_t fullSize(const std::vector<std::string>& tables)
+{
+    std::size_t size = HEADER_BYTES + CHECKSUM_BYTES;
+    for (const std::string& bytes : tables)
+        size += 4 + 8 + 8 + (bytes.empty() ? 0 : 1 + 8 + bytes.size());
+    return size;
 }
 
 // The number of a snapshot's file name, or 0 for any other name.
@@ -495,12 +505,20 @@
     std::size_t sinceFull = 0;
     // Counts the snapshots after the latest full one. With FULL_EVERY at 100, 98 of them allow one
     // more snapshot of changes and 99 make the next one full, so an undamaged archive has full
-    // snapshots at 1, 101 and 201.
+    // snapshots at 1, 101 and 201, unless one in between is full for sharing no record with its
+    // base; the count then starts again from that one.
     for (std::size_t i = good.size(); i > 0 && !good[i - 1].full; --i)
         ++sinceFull;
     const long base = good.empty() || sinceFull + 1 >= FULL_EVERY ? -1 : static_cast<long>(good.size()) - 1;
     taken = {highest + 1, now, base < 0, base < 0 ? 0 : good.back().number, 0, fileName(highest + 1)};
-    const std::string content = encode(taken, tables, base);
+    std::string content = encode(taken, tables, base);
+    // Any copied record makes the file smaller than a full one. Without one, the base saves
+    // nothing and could only cost this snapshot, so it is written in full.
+    if (base >= 0 && content.size() >= fullSize(tables)) {
+        taken.full = true;
+        taken.base = 0;
+        content = encode(taken, tables, -1);
+    }
     taken.bytes = content.size();
     std::string error;
     if (!replaceFile(dir + "/" + taken.file, content, error)) {
